The download tests install each file directly on the test's own thread. The background installer, which flushes and renames finished downloads while a pass goes on, has no test here, and neither does the digest a small download gives before it is finished. A lost result, a result reported twice or a rename dropped at shutdown would go unnoticed. Cover mixed outcomes in one batch, including a failed installation, several hundred small downloads collected as they complete, and destruction with work pending. Check the early digest for small downloads and its absence for a 20 MiB one.

The `download` helper in the fixture follows one route: it creates a `PartFile`, writes the content in two halves, calls `finish`, compares the digest and calls `install` on the same thread. That is a sound test of `PartFile` itself. However, a pass can also hand a download whose content has arrived to `PendingInstalls`, which calls `sync` and then `install` on threads of its own. The helper never touches that class, so its promises are not pinned here.

Those promises matter because the pass does its bookkeeping from what `PendingInstalls::take` returns. If a result disappears, a file is on disk but its base is never recorded. If a result comes back twice, it is probably counted twice. If a result carries the wrong path or outcome, a download that was given up could be recorded as installed. Such faults concern the queue rather than the rename, so the direct tests cannot reveal them.

A second gap lies on the same route. `written_digest` gives the digest of a small download without `finish`, which is what lets the flush happen later on another thread. The helper only compares the digest from `finish`. A wrong early digest would therefore pass these tests.

I start with the fixture. Creating the part file and writing the two halves is the same work whichever way the file is then installed, so I move it into a helper named `written`, which `download` calls. The comment about the boundary between chunks and the empty first half moves with the writes, because it still describes them. `download` keeps calling `finish`, comparing the digest and installing, so its callers get what they get today.

In `written` I also compare `written_digest` with `blake3_hex(content)`. The early digest is thus checked for every content that goes through either route. For the one-byte content `"x"`, the present lines write an empty half and then `"x"`, and check only what `finish` returns. With the new lines the same two writes happen, the digest of `"x"` is expected before `finish`, and `download` expects it again afterwards. `Blake3::hex` leaves the hasher usable, so asking early should not disturb the later answer.

A second helper, `arrived`, wraps the written part file in a `PendingInstalls::Job` with the expected local file, the time and the digest. It leaves `finish` out on purpose, since the flush is the background thread's work. The `SafeDir` opened in `written` is closed when that helper returns. This is safe because the part file keeps its parent folder in an owned `Fd`, not in a reference to the root.

The large-download test deserves the matching check, because the header says a large download has no early digest. With a size of `from - 1` I expect `written_digest` to equal `expected`, and with the full 20 MiB and 333 bytes I expect it to be empty. I make no claim for `from` and `from + 1`. Which write triggers the switch is an internal matter, and the digest from `finish` is already compared for those two sizes.

For the outcomes I prefer one batch holding different cases over one batch per case. A single job per queue could never show a result attached to the wrong path. The batch holds a new file in a missing folder, a file replaced as scanned, a file edited after the scan, a folder at the target and a download whose temporary file has been deleted. Each disk change is made before `add`, so no case depends on how fast the threads run.

Take `edited.txt` as an example. The scan sees `"scanned"`, which is 7 bytes, then the file becomes `"saved by the user meanwhile"`, which is 27 bytes, and only then is the job queued. The result must carry `GiveUp::TargetChanged`, and the 27 bytes must still be on disk. `replaced.txt` starts from the same 7 bytes but is not touched again, so its result must carry `GiveUp::None`, the server's content and the time 1700000000123.

The deleted temporary file gives the error case. The target is absent as expected, so `install` has no reason to give up, but the rename has no source and must fail. An absent `expected` in the case table stands for that error. I check only that the outcome is an error and leave its message alone, since the text is not what this test is about. The other four results in the batch show that one failure does not affect its neighbours.

Results come back in order of completion, which differs from run to run. I therefore sort them by `rel` and list the cases in byte order, so that each result is compared with its own case by position. The size is asserted first, so a missing result stops the test before any index goes wrong. A second `take(true)` must return nothing, because everything has already been handed over.

The next test queues 300 small downloads and calls `take(false)` after each `add`, then `take(true)` at the end. The class allows 128 jobs in flight, so 300 can reach that limit, though whether they do depends on the disk. The names go into two `std::multiset` objects, which must be equal. A plain set would hide a name returned twice, whereas a multiset exposes both a loss and a repetition. Each file's content is its own name, so two contents exchanged between jobs would also show.

The last test covers destruction. It queues 40 downloads, takes no result and lets the `PendingInstalls` go out of scope. There are 32 threads, so some jobs may still be queued at that moment. The header says that destroying the object waits for them all, so every file must then hold its content. Counting exactly 40 entries in the root also shows that no temporary file remains.

What else changes is small: `<algorithm>` for the sort, `<set>` for the multisets, and a sentence in the opening comment, which otherwise would not mention the background route. I use no sleeps and no timing checks, because those would make the tests unreliable on a slow disk. The private limits are not named in the code either, so the tests should still hold if the number of threads changes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine_test_support.hpp"
@@ -27,7 +29,8 @@
 // it, finish gives the digest, and install compares the target with what the scan saw before
 // renaming over it; discard ends a download that will not be installed. The tests change the disk
 // between these steps, as another program could, and look at what is left. The hashing tests
-// compare digests with blake3_hex over the same bytes in memory.
+// compare digests with blake3_hex over the same bytes in memory. PendingInstalls flushes and
+// installs on threads of its own; its tests look at the results it hands back and at the disk.
 const auto slurp = testing_support::read_text;
 const auto put = testing_support::write_text;
 // Stands in for the scan: the size and time of the file as it is now, which install later compares
@@ -47,15 +50,28 @@
   Result<PartFile::Outcome> download(std::string_view rel, std::string_view content,
                                     std::optional<ExpectedLocal> expected, std::int64_t mtime,
                                     std::optional<std::int64_t> perms = std::nullopt) {
+    TRY_ASSIGN(PartFile part, written(rel, content));
+    TRY_ASSIGN(std::string digest, part.finish());
+    EXPECT_EQ(digest, blake3_hex(content));
+    return part.install(expected, mtime, perms);
+  }
+  // A part file holding `content` (a small one), neither finished nor installed.
+  Result<PartFile> written(std::string_view rel, std::string_view content) {
     SafeDir r = root();
     TRY_ASSIGN(PartFile part, PartFile::create(r, rel));
     // Two writes make the digest span a boundary between chunks. For a content of one byte the
     // first half is empty, so a write of zero bytes is covered too.
     TRY(part.write(content.substr(0, content.size() / 2)));
     TRY(part.write(content.substr(content.size() / 2)));
-    TRY_ASSIGN(std::string digest, part.finish());
-    EXPECT_EQ(digest, blake3_hex(content));
-    return part.install(expected, mtime, perms);
+    // A small download knows its digest before anything is flushed.
+    EXPECT_EQ(part.written_digest().value_or(""), blake3_hex(content));
+    return part;
+  }
+  // The same as a job for PendingInstalls, which does the flush that finish would do.
+  Result<PendingInstalls::Job> arrived(std::string_view rel, std::string_view content,
+                                       std::optional<ExpectedLocal> expected, std::int64_t mtime) {
+    TRY_ASSIGN(PartFile part, written(rel, content));
+    return PendingInstalls::Job{std::string(rel), std::move(part), expected, mtime, std::nullopt, blake3_hex(content)};
   }
 };
 
@@ -113,6 +129,9 @@
       ASSERT_TRUE(part);
       // substr shortens the last chunk to what is left.
       for (std::size_t at = 0; at < size; at += chunk) ASSERT_TRUE(part->write(body.substr(at, chunk)));
+      // Before finish only a small download has a digest to give; a large one has none yet.
+      if (size < from) { EXPECT_EQ(part->written_digest().value_or(""), expected); }
+      if (size == content.size()) { EXPECT_FALSE(part->written_digest().has_value()); }
       auto digest = part->finish();
       ASSERT_TRUE(digest) << digest.error().render_full();
       EXPECT_EQ(*digest, expected);
@@ -250,6 +269,67 @@
     if (c.change == 0) { EXPECT_EQ(slurp(target), "saved by the user meanwhile"); }
     if (c.change == 1) { EXPECT_EQ(slurp(target), "new local file"); }
   }
+}
+
+// One batch with every kind of end: each result carries its own path, digest and outcome.
+TEST_F(EngineDownloadFile, BackgroundInstallsGiveEachDownloadItsOwnOutcome) {
+  struct Case {
+    const char* rel;
+    bool exists_at_scan;
+    int change;  // 0 none, 1 edited, 2 folder in its place, 3 temporary file deleted
+    std::optional<GiveUp> expected;  // absent when the installation fails with an error
+  } cases[] = {
+      // In byte order of the paths, as the results are sorted below.
+      {"a/new.txt", false, 0, GiveUp::None},
+      {"edited.txt", true, 1, GiveUp::TargetChanged},
+      {"folder.txt", false, 2, GiveUp::NotAFile},
+      {"lost.txt", false, 3, std::nullopt},
+      {"replaced.txt", true, 0, GiveUp::None},
+  };
+  auto part_path = [&](const char* rel) {
+    const fs::path target = root_path / rel;
+    return target.parent_path() / part_file_name(target.filename().string());
+  };
+  PendingInstalls pending;
+  for (const auto& c : cases) {
+    const fs::path target = root_path / c.rel;
+    std::optional<ExpectedLocal> expected;
+    if (c.exists_at_scan) {
+      put(target, "scanned");
+      expected = scanned(target);
+    }
+    auto job = arrived(c.rel, std::string("server ") + c.rel, expected, 1700000000123);
+    ASSERT_TRUE(job) << c.rel << ": " << job.error().render_full();
+    // Changed before the job is queued, so that the outcome does not depend on the threads' pace.
+    switch (c.change) {
+      case 1: put(target, "saved by the user meanwhile"); break;
+      case 2: fs::create_directories(target); break;
+      case 3: fs::remove(part_path(c.rel)); break;
+    }
+    pending.add(std::move(*job));
+  }
+  auto done = pending.take(true);
+  // They come in the order they finished.
+  std::ranges::sort(done, {}, &PendingInstalls::Finished::rel);
+  ASSERT_EQ(done.size(), std::size(cases));
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.rel);
+    const std::string content = std::string("server ") + c.rel;
+    EXPECT_EQ(done[i].rel, c.rel);
+    EXPECT_EQ(done[i].digest, blake3_hex(content));
+    EXPECT_FALSE(fs::exists(part_path(c.rel)));
+    ASSERT_EQ(done[i].outcome.has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(done[i].outcome->given_up, *c.expected);
+    if (*c.expected == GiveUp::None) {
+      EXPECT_EQ(slurp(root_path / c.rel), content);
+      EXPECT_EQ(done[i].outcome->installed.mtime_ms, 1700000000123);
+    }
+  }
+  EXPECT_EQ(slurp(root_path / "edited.txt"), "saved by the user meanwhile");
+  // What was taken once is not given again.
+  EXPECT_TRUE(pending.take(true).empty());
 }
 
 TEST_F(EngineDownloadFile, NeverWritesThroughALinkOutOfTheRoot) {
@@ -301,6 +381,52 @@
   // Two links before the download, one after: the temporary name was unlinked. Had the linked file
   // been renamed to a.txt, the count would still be 2.
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// Results taken while others are still under way: none is lost and none comes twice.
+TEST_F(EngineDownloadFile, BackgroundInstallsAreEachGivenOnce) {
+  PendingInstalls pending;
+  // Multisets, so that a name given twice makes them differ.
+  std::multiset<std::string> added, given;
+  auto collect = [&](bool all) {
+    for (const auto& f : pending.take(all)) {
+      given.insert(f.rel);
+      ASSERT_TRUE(f.outcome) << f.rel << ": " << f.outcome.error().render_full();
+      EXPECT_EQ(f.outcome->given_up, GiveUp::None) << f.rel;
+      // Each file holds its own name.
+      EXPECT_EQ(slurp(root_path / f.rel), f.rel);
+    }
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string rel = std::string("n").append(std::to_string(i));
+    auto job = arrived(rel, rel, std::nullopt, 1000);
+    ASSERT_TRUE(job) << job.error().render_full();
+    pending.add(std::move(*job));
+    added.insert(rel);
+    collect(false);
+  }
+  collect(true);
+  EXPECT_EQ(given, added);
+}
+
+TEST_F(EngineDownloadFile, DestroyingBackgroundInstallsWaitsForThemAll) {
+  const int count = 40;
+  {
+    PendingInstalls pending;
+    for (int i = 0; i < count; ++i) {
+      const std::string rel = std::string("n").append(std::to_string(i));
+      auto job = arrived(rel, rel, std::nullopt, 1000);
+      ASSERT_TRUE(job) << job.error().render_full();
+      pending.add(std::move(*job));
+    }
+    // Nothing is taken: the end of the scope alone has to see them through.
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string rel = std::string("n").append(std::to_string(i));
+    EXPECT_EQ(slurp(root_path / rel), rel);
+  }
+  // The count catches a temporary file left beside the installed ones.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_path), fs::directory_iterator()), count);
 }
 
 // Only whole components count: "..a" and "b.." pass because they merely contain dots, while "."
